The sfx help text is assembled by hand-written first-call logic that tells whether it is done by checking for an empty string. Simplify this so that the text is either complete or not there at all. The printed help must stay exactly the same.

SfxHelp keeps a mutable static std::string that starts empty. On each call it tests text.empty(), and on the first one it assigns the three usage lines and then appends kSfxOptionsUsage. The emptiness test stands in for an "already built" flag, so a reader has to follow two separate mutations to see that the string never changes later. The flag is also slightly wrong: text stops being empty after the assignment, before the options are in it.

The language already offers what this code imitates, because a function-local static is initialised once, when control first reaches its declaration. I therefore make text a static const std::string whose initialiser joins both parts. The const then enforces the promise that pointers from earlier calls stay valid, which today rests on a comment. The three usage lines move into a constant, kSfxUsage, beside the other literal help texts, which leaves the initialiser a single short expression. Joining everything at compile time, as the table does, is not possible here, because kSfxOptionsUsage is an extern array and not a literal in this file. Building a local string on each call would leave the caller with a dangling pointer.

Take two calls to SfxHelp in a row. Under the present lines, the first finds text empty, fills it and returns its c_str(), and the second skips the block and returns the same pointer. Under the new lines, the first call runs the initialiser and the second returns the same pointer to the same characters. The difference shows only if the append throws std::bad_alloc and the caller carries on. Today the next call finds a non-empty string and returns the usage lines without the options, whereas a static whose initialiser throws counts as uninitialised and is built again on the next call.

SfxHelp keeps its signature, so CommandHelp("sfx") needs no change. A test should pin down that the result equals the three usage lines followed directly by kSfxOptionsUsage, and that two calls return the same pointer. The line break after "OUTPUT is never overwritten." matters most, since the option list follows it without any other separator.

@@ -97,22 +97,22 @@
      "Lists the commands, or shows one command's options.\n"},
 };
 
+// The start of the sfx text. It is no entry of kHelp, because SfxHelp has to join the option list
+// to it, and that list is defined in another file.
+constexpr char kSfxUsage[] =
+    "usage: rarfmt sfx [OPTIONS] ARCHIVE OUTPUT\n"
+    "Turns ARCHIVE into the self-extracting program OUTPUT, or a set of volumes with -v;\n"
+    "OUTPUT is never overwritten.\n";
+
 }  // namespace
 
 // "sfx" shares its options with "a --sfx".
 const char* SfxHelp() {
   // Static, because the caller gets a pointer into this string: a local one would be gone on
-  // return. It is filled once and not changed afterwards, so pointers from earlier calls stay
-  // valid.
-  static std::string text;
-  if (text.empty()) {
-    text = "usage: rarfmt sfx [OPTIONS] ARCHIVE OUTPUT\n"
-           "Turns ARCHIVE into the self-extracting program OUTPUT, or a set of volumes with -v;\n"
-           "OUTPUT is never overwritten.\n";
-    // The option list is the same one that the sfx command prints after a usage error, so both
-    // places show the same options.
-    text += kSfxOptionsUsage;
-  }
+  // return. It is built whole on the first call and const, so pointers from earlier calls stay
+  // valid. The option list is the same one that the sfx command prints after a usage error, so
+  // both places show the same options.
+  static const std::string text = std::string(kSfxUsage) + kSfxOptionsUsage;
   return text.c_str();
 }
 
